The tests for Chang's method use one rigidity for the whole wall, so they cannot tell the free length's rigidity from the embedded part's in the head displacement. They also leave the maximum-moment depth and first moment zero of the seabed-mud section unchecked. Add cases for both, because corrosion can weaken the two parts differently and a mix-up would go unnoticed.

The displacement check just above the first insertion point compares cantilever_term with a cantilever formula that divides by ei, and ei is probably the same SP-III rigidity used for the rest of the wall. With equal rigidities, a chang_displacement that took rigidity_embedded for the cantilever part, or rigidity_free for the other two parts, would give the same numbers. The header assigns rigidity_free to delta3 and rigidity_embedded to delta1 and delta2, and that rule matters once corrosion leaves the sea-water and seabed-mud parts with different EI.

I call chang_displacement directly instead of going through solve_chang with different section values. A full run with a weakened section would also change beta, so several quantities would move together and a wrong rigidity would be harder to identify. Calling the function with a fixed beta of 0.687 isolates each argument. This is not a physical wall state, since a lower embedded EI would raise beta, so the test has to say that beta is held on purpose.

The inputs are P 100 kN/m, h0 5 m, a free length of 10 m, a load sum of 10.4 and kh 30000. With EI 33600 in both places, the three parts are about 2.035, 24.814 and 30.952 cm. Halving only the free rigidity to 16800 should bring the cantilever part to about 61.905 cm, while the part at the reference level, the rotation and the reaction stay as they were. Halving only the embedded rigidity should double the first two parts and leave the cantilever at 30.952 cm. If the arguments were swapped, both halves of the test would fail, whereas equal rigidities would hide the mistake.

The second case concerns chang_max_moment_depth and chang_first_zero, which return 0 for section 1, the sea-water part. The neighbouring check of chang_max_moment has no section argument, so it cannot cover that rule. For beta 0.687 and h0 5 m, the beam solution puts the maximum moment at atan(1 / (1 + 2 beta h0)) / beta, about 0.184 m, and the first zero at (pi - atan(beta h0 / (1 + beta h0))) / beta, about 3.614 m. I expect these values for the uncorroded and the seabed-mud sections alike, and 0 for the sea-water section. A condition that zeroed both corroded sections would then fail on the mud section.

Rounding decides the tolerances. Doubling a value already rounded to three decimals can differ from rounding the doubled value: 2.035 doubles to 4.070, while the halved rigidity gives about 4.071. I therefore allow 0.002 on the doubled terms and on the total, and 0.001 on the depths. Terms that must not depend on the altered rigidity are compared with EXPECT_DOUBLE_EQ, because their inputs are identical. Only the tests need to grow, since the functions already accept these arguments.

@@ -101,6 +101,29 @@
     EXPECT_NEAR(d.cantilever_term[0][0], cantilever, 0.002 * cantilever);
 }
 
+TEST(ChangMethod, DisplacementTakesTheRigidityOfEachPartOfTheWall) {
+    // The uniform case with the rigidity of one part halved at a time. Beta is held at 0.687 on
+    // purpose, so that only the rigidity under test changes the terms.
+    const auto displacement = [](double rigidity_free, double rigidity_embedded) {
+        return chang_displacement(100.0, 5.0, 10.0, 0.687, rigidity_free, rigidity_embedded, 10.4,
+                                  30000.0);
+    };
+    const ChangDisplacement sound = displacement(kSpIIIRigidity, kSpIIIRigidity);
+
+    const ChangDisplacement weak_free = displacement(kSpIIIRigidity / 2.0, kSpIIIRigidity);
+    EXPECT_DOUBLE_EQ(weak_free.at_reference, sound.at_reference);
+    EXPECT_DOUBLE_EQ(weak_free.rotation, sound.rotation);
+    EXPECT_DOUBLE_EQ(weak_free.reaction, sound.reaction);
+    EXPECT_NEAR(weak_free.cantilever, 61.905, 0.001); // 10.4 * 10^3 / 16800 * 100
+    EXPECT_NEAR(weak_free.total, 2.035 + 24.814 + 61.905, 0.002);
+
+    // The doubled terms may differ by the rounding to three decimals.
+    const ChangDisplacement weak_embedded = displacement(kSpIIIRigidity, kSpIIIRigidity / 2.0);
+    EXPECT_NEAR(weak_embedded.at_reference, 2.0 * sound.at_reference, 0.002);
+    EXPECT_NEAR(weak_embedded.rotation, 2.0 * sound.rotation, 0.002);
+    EXPECT_DOUBLE_EQ(weak_embedded.cantilever, sound.cantilever);
+}
+
 TEST(ChangMethod, EmbedmentTargetFromTheCustomisation) {
     auto run = uniform_run();
     // This numerator takes the place of the 3 in the default target 3 / β.
@@ -151,6 +174,22 @@
     EXPECT_NEAR(chang_max_moment(beta, 1e-6, 1e-4, 100.0), limit, 0.01);
 }
 
+TEST(ChangMethod, MomentDepthsAreZeroForTheSeaWaterSectionOnly) {
+    const double beta = 0.687;
+    const double h0 = 5.0;
+    // About 0.184 m and 3.614 m below the reference level.
+    const double depth = std::atan(1.0 / (1.0 + 2.0 * beta * h0)) / beta;
+    const double zero = (3.141592653589793 - std::atan(beta * h0 / (1.0 + beta * h0))) / beta;
+    for (const int section :
+         {static_cast<int>(kSectionUncorroded), static_cast<int>(kSectionSeabedMud)}) {
+        EXPECT_NEAR(chang_max_moment_depth(section, beta, h0), depth, 0.001) << section;
+        EXPECT_NEAR(chang_first_zero(section, beta, h0), zero, 0.001) << section;
+    }
+    const int sea_water = static_cast<int>(kSectionSeaWater);
+    EXPECT_DOUBLE_EQ(chang_max_moment_depth(sea_water, beta, h0), 0.0);
+    EXPECT_DOUBLE_EQ(chang_first_zero(sea_water, beta, h0), 0.0);
+}
+
 TEST(ChangMethod, GroundWithoutResistanceBelowStopsInsteadOfAZeroEmbedment) {
     const std::vector<GroundLayer> soft = {{0.5, 30000.0}, {10.0, 0.0}};
     // β of the 0.5 m layer is 0.687, which yields only about 0.34 of the target 3, and the layer
